When Play scope is chosen while Play pattern is playing a pattern by itself, the scope drops that pattern and starts the whole song. Outside Arrange mode, the scope should play that same pattern, and closing the scope should leave the editor on it with the order list where it was, so the user can watch the waveform of the pattern being worked on.

At present playScope stops whatever is playing, enters the scope and always calls startPlay(0, 0), which is the Play song command. It never looks at soloPattern, the editor's record of the pattern that Play pattern plays by itself. Suppose pattern 7 is playing alone and the user opens the scope: today the scope shows the song from its first order position. With the new lines solo is 7, playPattern(7) runs, and the scope shows pattern 7 from its first row. If the song is playing from the order list, soloPattern is 0, so solo is 0 and startPlay(0, 0) runs as before.

The number has to be read before the first stopPlay, because that call probably clears it. It should also count only while something is playing, since a pattern that has ended by itself may leave its number behind. I therefore take isPlaying() once into a local and use it both for this decision and for the stop, so that the two cannot disagree if playing ends in between. I call playPattern instead of passing the pattern's segment to startPlay, because playPattern also records the pattern for the status area, Trace and Stop. In Arrange mode a start already plays the pattern being edited, so solo stays 0 there and the ordinary start is kept.

Closing the scope needs care too. A single pattern is short and can easily end before a key is pressed. The final stopPlay then has no playing row to go to, and it probably sends the editor to the start of the song. I could change stopPlay itself, but that would also alter the plain Stop command, which this need does not call for. Instead playScope keeps orderTop from before the first stop, then puts back both currentPattern and orderTop after the last one, and only when solo is set. The row is left to stopPlay.

A test should start pattern 7 with playPattern, open the scope and check inside runScope that soloPattern is 7. It should close the scope once while the pattern still plays and once after it has ended, and expect currentPattern 7 and the earlier orderTop both times. Further cases should open the scope from a playing song, from silence after a pattern has ended, and in Arrange mode, and check that each still makes the ordinary start.

@@ -4,7 +4,8 @@
  * checks the device on the MIDI or the sampled path, and ends in one common step that starts the
  * engine and then the driver. One flag marks the driver as held for a song, and a remembered
  * output marks it as open for previews. The engine is started, stopped and given previews under
- * its mutex, which is released before the driver is run or halted.
+ * its mutex, which is released before the driver is run or halted. Play scope stays with a pattern
+ * that is playing by itself, and makes an ordinary start otherwise.
  */
 #include "engine/play_control.h"
 
@@ -227,11 +228,25 @@
 }
 
 void PlayControl::playScope(ScopeView& view) {
-  if (isPlaying()) stopPlay();
+  // Read before stopPlay clears it, and only while playing, since a pattern that ended by itself
+  // leaves its number behind. In arrange mode a start plays the edited pattern anyway.
+  const bool playing = isPlaying();
+  const int solo = playing && !p_.editor.arrangeOn ? p_.editor.soloPattern : 0;
+  const int orderTop = p_.editor.orderTop;
+  if (playing) stopPlay();
   view.enterScope();
-  startPlay(0, 0);
+  if (solo) {
+    playPattern(solo);
+  } else {
+    startPlay(0, 0);
+  }
   view.runScope();
   stopPlay();
+  // The pattern may have ended under the scope; the editor stays on it all the same.
+  if (solo) {
+    p_.editor.currentPattern = solo;
+    p_.editor.orderTop = orderTop;
+  }
   view.leaveScope();
 }
 
